When a child process dies during startup, the window tests learn it late or without the reason. If a program crashes before showing its window, `window_of` keeps searching until the tool's timeout, and the failure does not say that the program is gone. `WindowManager` likewise waits its full 10 seconds for an openbox that has already ended, and a failed Xvfb start gives no exit status. Please end both waits as soon as the awaited process has ended, and put its exit status into all three messages when it is known. `window_of` should also skip focusing when it found no window.

`window_of` hands the waiting to xdotool: `search --sync` blocks until a visible window with the given pid exists. That is right while the program is alive, but a program that has ended will not show a window any more. The search then goes on until `run_tool` stops it, and the default timeout there is 20 seconds. The expectation does fail in the end, but its text gives only the pid and stderr. A program that crashes silently therefore looks the same as one that is merely slow.

The `WindowManager` constructor has the same weakness. Its loop looks at `manager_running(d)` and the clock, but not at the process it has started. If openbox exits after 50 ms, the loop still sleeps in steps of 10 ms until the 10 seconds are over, and then reports that openbox did not take the screen. Xvfb is a milder case: the read loop ends without a number, so there is no long wait, but "Xvfb did not start" leaves out the exit status, which can be had from `wait_for`.

For the window search I considered dropping `--sync` and repeating short searches from `window_of`, with a look at the program between them. That would start many xdotool processes. It would also blur failures that surface at once today: a tool that can't reach the display exits by itself, and a polling loop would have to tell that apart from "no match yet". The loop in `run_tool` already goes round every 5 ms to drain the pipe and check the tool, so one more condition there is the smaller step.

I therefore move the body of `run_tool` into a file-local `run_tool_for`, which also takes a `Program*`. `run_tool` passes `nullptr`, and then the new condition reduces to the timeout check it has now. The public signature stays as it is, so callers such as the full-screen test, which runs its own searches through `run_tool`, notice nothing. `window_of` comes earlier in the source than the tool code, so the function needs a declaration ahead of it.

The order inside the loop matters. The tool's own exit is checked first, and only then the program and the clock. If xdotool has found the window and exited, that result is used even if the program ends in the same round. If the program is gone while the tool still runs, the existing branch with `end_process(pid)` stops the tool, so there is no second cleanup path. `status` then keeps its initial -1, which fails the expectation in `window_of` just as a timeout does.

Take a program that exits with code 1 before it opens a window, with pid 4321. At present the search runs into its timeout, and the message begins "no window for 4321; stderr: ". With the new condition the tool is ended on one of the next rounds, and the message begins "no window for 4321, which ended with status 1; stderr: ". If the program is still running at the timeout, `p.wait(0ms)` is empty and the wording is the one used today. The same holds for a program that never started, except that its search is given up almost at once.

Asking the program for its state reaps it when it has ended. That is safe only because `Program` keeps the status, so a later `wait` by the test should still return it. `VirtualDisplay` and `WindowManager` have no such member. Once `wait_for` has delivered a status there, I set `pid_` to -1, because the number may soon belong to another process, and the later cleanup must not signal it.

When the search gives no output, `w` becomes 0, and the present code still runs `windowfocus --sync 0`. There is nothing to focus in that case, and another blocking tool call could use up the time just saved. Returning 0 before that call keeps the documented result of a failed search, and the failed expectation has already been recorded by then.

For openbox with exit status 1, the present loop runs its 10 seconds and sets "openbox did not take the screen". The new loop leaves as soon as `wait_for(pid_, 0ms)` has a value and sets "openbox ended with status 1 before it took the screen". `manager_running(d)` remains the first condition, so a manager that has announced itself is accepted as before, and a live but silent openbox still gets the old message after 10 seconds. For Xvfb I allow 2 seconds for the status, since the pipe may close slightly before the process can be reaped. If no status arrives, the text stays "Xvfb did not start" and the pid is kept for the destructor.

A test could start a program that exits immediately, call `window_of` under `EXPECT_NONFATAL_FAILURE`, and check that the message names the status and that the call returns well before 20 seconds. It should also check that `wait` on that program still gives the same status afterwards, because losing it is the likeliest mistake here. The ordinary path, in which a window appears and gets the focus, is what the existing window tests already depend on.

@@ -80,14 +80,27 @@
     return run_tool(display, args);
 }
 
+// run_tool for a tool that waits for something of `program`: the tool is ended as soon as the
+// program has ended. With nullptr only the timeout counts.
+static ToolResult run_tool_for(Program* program, const std::string& display, const std::vector<std::string>& args,
+                               std::chrono::milliseconds timeout);
+
 // Waits for the program's visible window and gives it the focus, because keys sent later without a
-// --window argument go to the focused window.
+// --window argument go to the focused window. A program that has ended will show no window, so the
+// wait ends with it.
 unsigned long window_of(const std::string& display, Program& p) {
-    const auto found = xdotool(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(p.pid())});
-    EXPECT_EQ(found.status, 0) << "no window for " << p.pid() << "; stderr: " << p.err();
+    const auto found = run_tool_for(
+        &p, display, {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(p.pid())}, 20s);
+    // Empty if the program still runs or could not be started.
+    const std::optional<int> ended = p.wait(0ms);
+    EXPECT_EQ(found.status, 0) << "no window for " << p.pid()
+                               << (ended ? ", which ended with status " + std::to_string(*ended) : "")
+                               << "; stderr: " << p.err();
     // stoul stops at the first line end, so of several matches the first is taken. No output
     // becomes window 0 and leaves a failed expectation instead of an exception.
     const unsigned long w = std::stoul(found.out.empty() ? "0" : found.out);
+    // Without a window there is nothing to focus.
+    if (w == 0) return w;
     xdotool(display, {"windowfocus", "--sync", std::to_string(w)});
     return w;
 }
@@ -169,6 +182,12 @@
     close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not start";
+        // The pipe may close slightly before the process can be reaped, hence the short wait. Once
+        // it is reaped, its pid must not be signalled any more.
+        if (const auto status = wait_for(pid_, 2s)) {
+            error_ += ": it ended with status " + std::to_string(*status);
+            pid_ = -1;
+        }
         return;
     }
     name_ = ":" + number;
@@ -200,9 +219,9 @@
 }
 }  // namespace
 
-// Returns once the manager has announced itself on the root window, or after 10 seconds with
-// error_ set. If the display can't be opened, the started process stays until the destructor ends
-// it.
+// Returns once the manager has announced itself on the root window, or with error_ set when it has
+// ended or 10 seconds have passed. If the display can't be opened, the started process stays until
+// the destructor ends it.
 WindowManager::WindowManager(const std::string& display) {
     std::vector<std::string> env = child_environment(display);
     CharPointers envp(env);
@@ -227,9 +246,17 @@
         return;
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!manager_running(d) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    // The loop ends on success and on timeout alike, so the property is asked for once more.
-    if (!manager_running(d)) error_ = "openbox did not take the screen";
+    std::optional<int> ended;
+    while (!manager_running(d) && !(ended = wait_for(pid_, 0ms)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    if (ended) {
+        // wait_for has reaped it, so the destructor must not signal its pid.
+        pid_ = -1;
+        error_ = "openbox ended with status " + std::to_string(*ended) + " before it took the screen";
+    } else if (!manager_running(d)) {
+        // The loop ends on success and on timeout alike, so the property is asked for once more.
+        error_ = "openbox did not take the screen";
+    }
     XCloseDisplay(d);
 }
 
@@ -276,10 +303,15 @@
 std::string Program::out() const { return testing_support::text_file(dir_ / "stdout.txt"); }
 std::string Program::err() const { return testing_support::text_file(dir_ / "stderr.txt"); }
 
+ToolResult run_tool(const std::string& display, const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    return run_tool_for(nullptr, display, args, timeout);
+}
+
 // Captures standard output only; the tool inherits standard input and error. If it can't be
-// started or overruns the timeout, status keeps its initial value, and out holds whatever was read
-// by then.
-ToolResult run_tool(const std::string& display, const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+// started, overruns the timeout or outlasts the program, status keeps its initial value, and out
+// holds whatever was read by then.
+static ToolResult run_tool_for(Program* program, const std::string& display, const std::vector<std::string>& args,
+                               std::chrono::milliseconds timeout) {
     ToolResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
@@ -315,7 +347,8 @@
             result.status = *status;
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        // The tool's own exit was looked at first, so a result it finished with still counts.
+        if ((program != nullptr && !program->running()) || std::chrono::steady_clock::now() >= end) {
             end_process(pid);
             break;
         }
